The crossing-cylinder tests do not establish that the returned pieces make up the whole section. They count the piece ends at the two touching points, so a result that returns one half of each ellipse twice and omits the other half still passes. Both tests also pass the cylinders in one order only, and the refused pairs are far from the distance tolerance. The tests should pin complete, single coverage of both ellipses, either cylinder order, an obtuse axis angle, and refusals close to the tolerance and for opposed parallel axes. One case label misplaces the seam and should be corrected.

The first test asks for three things, as its comment says: every piece lies on both walls with its pcurves, the ellipses come cut where the walls touch, and each touching point is the end of four pieces. The last of these is the pair of checks that `ends_at[0]` and `ends_at[1]` equal 4. All of these are statements about the pieces that did come back. None of them is about a part of the section that did not.

A wrong result shows the gap. Suppose each ellipse is cut into two halves, but a slip in the interval arithmetic returns the same half twice. Four pieces come back, each running from one touching point to the other, so both counters reach 4. Every piece is a true arc of the section, so it is on both walls too. The test passes although half of the section is missing, and a boolean built on that result would probably lose part of a face boundary.

Adding up the interval lengths does not close this gap, because two copies of one half sweep as much as the two different halves do. Counting the branches is no better. It says nothing about where they lie, and it would tie the test to how `build_analytic_branch` divides the range. What I need is a set of points known to be on the section, found without the function under test, and a check that each lies on exactly one piece.

Those points have a short closed form. In the coordinates of a case, the first axis is (1, 0, 0), the second is the unit vector `second_axis`, and the two cross at the origin. The ellipses lie in the planes through the z axis that contain the sum and the difference of the two axis directions. If `d` is the unit vector of one of these, the point `d * (sin(phi) / |first_axis × d|) + z * cos(phi)` is at distance 1 from both axes. Scaling it and applying `crossing_moved` puts it where the cylinders are.

For square axes at scale 1, the first sample has `phi` = π/16 and the sum direction gives `d` = (0.7071, 0.7071, 0). The point is about (0.1951, 0.1951, 0.9808) before the motion, and 0.1951² + 0.9808² is 1 for either wall. With the duplicated halves described above, this point is covered either twice or not at all, so the new expectation of 1 fails, whereas the present checks accept the result. A correct result gives 1 for this sample and for the other 31.

The sample angles need some care. At the touching points several pieces meet, so a count of 1 would be wrong there. The far ends of an ellipse's other axis are also unsafe: if a curve starts at parameter 0 at such an end and the pieces are cut from the range 0 to `kFullTurn`, two pieces may rightly meet there. Taking `phi` at (k + 0.5) sixteenths of a turn keeps every sample at least π/16 away from every multiple of a quarter turn, so the check does not depend on which of these layouts the function uses.

To decide whether a piece covers a point, I compute the ellipse parameter directly from the frame with `atan2`, after dividing by the two radii. That is exact for a point on the curve, because the ellipse is the origin plus `major_radius`·cos t along x and `minor_radius`·sin t along y. `Curve::parameter_of` would be the obvious call, but it looks for a nearest point and may have a stopping rule of its own, which could matter at scale 1e-3, where the tolerance is 1e-12. The distance from the point to `point_at(t)` then rejects pieces of the other ellipse.

The parameter from `atan2` may differ from the piece's interval by a whole turn. I compare it with the middle of the interval through `std::remainder` with `kFullTurn`, and accept it when the difference is at most half the interval's length. Using the absolute length also covers an interval that runs downwards.

The order of the arguments matters because an `AnalyticBranch` stores its pcurve on the first face's surface first. At present `a` is always the cylinder along x. I add a `swapped` field to the case, false by default, and choose `a` and `b` from it, so that every check written in terms of `a` and `b` applies unchanged. A second loop inside the scale loop would do the same, but it would push the whole body one level deeper. The section itself does not depend on the order, so the independent points are the same for both.

I also add axes at two radians, because in the present cases the angle between the axes never exceeds a right angle. While reading the table I see that "seam on the touching line" is the wrong label. A cylinder's u = 0 line runs along its frame's x direction, and that case sets it to (1, 0, 0), whereas the walls touch at ±z. It is the cases with (0, 0, 1) that put the second cylinder's seam on a touching point. The data is useful as it stands, so only the label changes.

In the second test the pairs are easy to refuse: the radii differ by 0.2 and the axes pass at 0.1. A bound as loose as 1e-3 would still refuse both. The header promises nothing beyond the distance tolerance, which is 1e-9 by default, so I add a radius larger by 1e-8 and axes passing at 1e-8. Ten tolerances leave ample room for rounding in the moved coordinates, while still catching a bound that is much too wide.

The parallel pairs there both point the same way. Lines run in opposite directions are parallel as well, and a test on the sign of a dot product would miss them, so I add that pair. Each refusal is checked in both orders, since none of the conditions in the header depends on which cylinder comes first. No existing expectation is dropped or loosened.

@@ -27,31 +27,62 @@
     return std::fabs((w - c.frame.z_dir * w.dot(c.frame.z_dir)).length() - c.radius);
 }
 
+// A point of the section of two cylinders of radius `scale` about (1, 0, 0)
+// and the unit `second_axis`, crossing at the origin, before the motion: on the
+// ellipse whose plane holds the axes' sum (else their difference), at the angle
+// `phi` from the touching point on +z.
+Point crossing_section_point(const Vector& second_axis, bool sum, double phi, double scale) {
+    const Vector first_axis{1.0, 0.0, 0.0};
+    const Vector halving = sum ? first_axis + second_axis : first_axis - second_axis;
+    const Vector d = halving / halving.length();
+    const Vector v = d * (std::sin(phi) / first_axis.cross(d).length()) + Vector{0.0, 0.0, std::cos(phi)};
+    return crossing_moved(to_point(v * scale));
+}
+
+// Whether `p` is on the piece's ellipse and inside its interval, whole turns apart.
+bool crossing_piece_covers(const AnalyticBranch& piece, const Point& p, double tolerance) {
+    const Ellipse* e = piece.curve.curve.get_if<Ellipse>();
+    if (e == nullptr) return false;
+    const Vector w = p - e->frame.origin;
+    const double t = std::atan2(w.dot(e->frame.y_dir) / e->minor_radius, w.dot(e->frame.x_dir) / e->major_radius);
+    if (e->point_at(t).distance_to(p) > tolerance) return false;
+    const double t0 = piece.curve.interval.start, t1 = piece.curve.interval.end;
+    return std::fabs(std::remainder(t - 0.5 * (t0 + t1), kFullTurn)) <= 0.5 * std::fabs(t1 - t0);
+}
+
 // Two equal cylinders with crossing axes meet in two ellipses that cross
 // where the walls touch. Traced, no fit through those points was accepted
 // and the pair was refused: each ellipse must come cut there, every piece on
 // both walls with its pcurves, and each touching point the end of four
-// pieces (two of each ellipse).
+// pieces (two of each ellipse). Together the pieces must be both whole
+// ellipses, each part once, whichever cylinder comes first.
 TEST(IntersectCrossingCylinders, TwoEllipsesCutWhereTheWallsTouch) {
     struct Case {
         const char* name;
         Vector second_axis;
         Vector second_x;
+        bool swapped = false;  // the second cylinder is passed first
     };
     const double c60 = std::cos(1.0), s60 = std::sin(1.0);
     const Case cases[] = {
         {"square axes", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
         {"axes at one radian", {c60, s60, 0.0}, {0.0, 0.0, 1.0}},
-        {"seam on the touching line", {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"axes at two radians", {std::cos(2.0), std::sin(2.0), 0.0}, {0.0, 0.0, 1.0}},
+        {"seam off the touching points", {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"square axes, swapped", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, true},
+        {"axes at one radian, swapped", {c60, s60, 0.0}, {0.0, 0.0, 1.0}, true},
+        {"seam off the touching points, swapped", {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, true},
     };
     for (const Case& c : cases) {
         for (const double scale : {1e-3, 1.0, 1e4}) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             IntersectionOptions o;
             o.distance_tolerance = 1e-9 * scale;
-            const Cylinder a = crossing_cylinder({-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, scale);
-            const Cylinder b = crossing_cylinder({-2.0 * c.second_axis.x, -2.0 * c.second_axis.y, 0.0}, c.second_axis,
-                                        c.second_x, 1.0, scale);
+            const Cylinder along_x = crossing_cylinder({-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, scale);
+            const Cylinder other = crossing_cylinder({-2.0 * c.second_axis.x, -2.0 * c.second_axis.y, 0.0},
+                                                     c.second_axis, c.second_x, 1.0, scale);
+            const Cylinder a = c.swapped ? other : along_x;
+            const Cylinder b = c.swapped ? along_x : other;
             const auto result = intersect_crossing_cylinders(a, b, o);
             ASSERT_TRUE(result.has_value());
             ASSERT_TRUE(result->has_value());
@@ -83,12 +114,26 @@
             }
             EXPECT_EQ(ends_at[0], 4);
             EXPECT_EQ(ends_at[1], 4);
+            // No part of the section is missing or doubled. The angles keep clear
+            // of the quarter turns, where two pieces may rightly meet.
+            for (const bool sum : {true, false}) {
+                for (int k = 0; k < 16; ++k) {
+                    const double phi = (k + 0.5) * kFullTurn / 16.0;
+                    const Point p = crossing_section_point(c.second_axis, sum, phi, scale);
+                    int covering = 0;
+                    for (const AnalyticBranch& piece : curves->branches) {
+                        if (crossing_piece_covers(piece, p, o.distance_tolerance)) ++covering;
+                    }
+                    EXPECT_EQ(covering, 1) << (sum ? "sum" : "difference") << " ellipse at angle " << phi;
+                }
+            }
         }
     }
 }
 
 // Only the pairs whose section is two ellipses have this form; the others
-// take the general way.
+// take the general way, in either order, also when they miss the form by only
+// ten times the default distance tolerance.
 TEST(IntersectCrossingCylinders, NothingForOtherPairs) {
     struct Case {
         const char* name;
@@ -99,11 +144,15 @@
         {"axes passing each other", crossing_cylinder({0.0, -2.0, 0.1}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0)},
         {"parallel axes", crossing_cylinder({0.0, 0.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 1.0)},
         {"one axis", crossing_cylinder({1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0)},
+        {"radii just apart", crossing_cylinder({0.0, -2.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1.0 + 1e-8, 1.0)},
+        {"axes just passing", crossing_cylinder({0.0, -2.0, 1e-8}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0)},
+        {"opposed parallel axes", crossing_cylinder({0.0, 0.5, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 1.0)},
     };
     const Cylinder a = crossing_cylinder({-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(intersect_crossing_cylinders(a, c.second, {}).has_value());
+        EXPECT_FALSE(intersect_crossing_cylinders(c.second, a, {}).has_value()) << "swapped";
     }
 }
 
